The parsers for board blocks each work out byte positions by hand. One distance is typically written several times in a function: in the length check, in the record address, and in the start of the trailing image or next section. These expressions must agree, yet nothing ties them together, so a change to a record layout is easy to get half right.

Please have the position within a block tracked in one place that these parsers share. Results, return codes, log texts and accepted blocks must stay exactly as they are today.

Most of the formats in this file have the same shape: a count, that many fixed-size records, perhaps another count with more records, and perhaps an image at the end. The parsers read them by adding up offsets from the start of the block. Fits takes an absolute position, a byte count and the length, so each caller has to compute that absolute position itself, then compute it again to address the records, and often a third time to find what follows.

ObjDetectPeakAndValley_MemBlockToObjInfoList shows the cost best. The term peaks * kPointBlockBytes stands in the first check, in the address of the valley count, in the second check, and in both copies at the end, with a 4 or an 8 added depending on which counts have been passed. ParseWorkpieceSlotBlock names cornersAt, but then still writes cornersAt + 4 in the check, in the corner loop and in the call to Rest. ParseCowNippleBlock writes 8 + uint64_t(total) * 128 for the image and 8 again for the records.

Nothing here gives a wrong result today. The weakness is that the layout knowledge is spread out. If a record grows by one double, several expressions have to change together, and missing one still compiles. ParseLaserBlock and ReadObject already avoid part of this by carrying a running variable called at, but they advance it by hand after each read, and ParseLaserBlock even has to subtract 4 again to recover the head size.

So I want one small type that owns the block pointer, the length and the position. I call it CQxBlockReader, following the naming of the existing classes in the program, and it lives in the unnamed namespace because no header should change. Has asks whether a number of bytes remains, Skip returns the current address and moves on, Next reads one value and moves on, and Rest hands the remaining bytes to a result as its image. Left and Position expose the two numbers that a few parsers need directly.

I consider making Skip and Next check the length themselves and report failure. I decide against it because the parsers answer differently: some return keErrorCode_DataTooShort, some -1, some -3, and several write a log line with the count first. A reader that fails by itself would either need a status that every caller tests after each field, or blur those differences. The present pattern, one check on a count and then plain reads, is good, and I keep it. The comment on the class states that Skip and Next rely on an earlier check.

Another option is to extend the running variable to all parsers and keep Fits as it is. That removes some repeated arithmetic, but each function would still have to remember to advance after each read, which is the step I want to stop writing by hand. With the reader, taking a record's address and moving past it are the same call.

The rule that the position never passes the length matters for the new check. Fits first tests at <= length and then subtracts. Left subtracts directly, which is sound only while the position stays at or below the length. That holds because each Skip or Next comes after a check for those bytes, either through Has, through the minimum length test at the top of the function, or through the exact size test in ObjDetect3DPonitData. The products passed to Has are a count of at most 32 bits times a record size of at most a few hundred bytes, so they stay far below the 64-bit limit.

Three places need more than a simple forward walk. In the peak list, both counts must be known before the list is allocated, so the peak records have to be passed over before they are copied. I keep the address that Skip returns for them and copy from it later. The workpiece slot does the same with its line records, since the corner count behind them is checked before the vectors are sized. The cow nipple block skips all total records at once and then reads the first read of them from the kept address.

Take a peak block of 320 bytes with 2 peaks and 1 valley. Today the first check is Fits(4, 212, 320), the valley count is read at 212, and the second check is Fits(216, 104, 320), which just holds. With the reader, 316 bytes remain after the first count, Has(212) holds, skipping 208 bytes leads to position 212, and reading the valley count leaves exactly 104 bytes, which Has(104) accepts. With 319 bytes, 103 remain at that point, so the answer is -3 both before and after.

For the cow nipple block, take total 10, read 3 and a length of 1300. Today the image starts at 8 + 1280 = 1288 and is 12 bytes long. With the reader, the two counts lead to position 8, skipping 1280 bytes leads to 1288, and Rest reports the remaining 12 bytes. If the length is 1288, nothing remains, and the image is null with size 0, as the present Rest gives.

The laser head needs care because its size is decided before the count is read. A first word of 0x02000000 means a head of 12 bytes, and a block of 15 bytes is refused today because 4 bytes do not fit after position 12. Checking for nHead + 4 bytes from the start asks the same question, and 16 is more than 15. Storing the head size in the view straight away also removes the subtraction. The image loop keeps its rule that 4 remaining bytes or fewer are ignored, and that an image of length 0 gives a null pointer while the next one is still read.

The shape parser keeps its special treatment of a block too short for a count: it reads as count 0 and so ends in the log line and keErrorCode_ParseFailed, not in an invalid-parameter code. ReadObject may now have moved past a start flag that turns out wrong, where today the position is still in front of it. That has no effect, since its comment already tells the caller to use neither the position nor the object after a failure.

The copies of whole records repeat a guard against an empty vector in four places, for peaks, valleys, features and edges. I move that guard into a helper, CopyRecords, which takes the byte count from the vector itself, so the size of a copy cannot drift from the size of its destination. Fits and the free Rest then have no users left, and I drop them so that there is one way to do this. The introduction at the top of the file names Fits, so it has to describe the reader instead.

Tests should pin down what callers see: for the blocks with counts, one block of the exact size, one a byte shorter, and one with trailing bytes where an image is allowed. used from ObjDetect3DPonitDataForDouble should be 36 for one point, and ObjDetect3DPonitData should still accept 20 bytes and refuse 21. The fuzz target already checks that point count against the block length and that the red dates and asparagus images lie inside their input, so it exercises the new walk without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Decodes raw byte blocks from a control board into typed results. The readers are stateless: they
- * check a count against the block length with Fits before touching the records behind it, then
- * copy fields out with Take or D. The Parse functions fill a local result and hand it to the
+ * Decodes raw byte blocks from a control board into typed results. Each block is walked from front
+ * to back by a CQxBlockReader, which keeps the position: a count is checked against the bytes left
+ * with Has before Skip or Next moves over the records behind it, and Take or D copies the fields
+ * out of a record. The Parse functions fill a local result and hand it to the
  * caller as their last step, so a refused block leaves the caller's output as it was. Image
  * pointers and the laser point pointer refer into the input buffer, which must outlive the result.
  * The two list readers return heap objects instead, which the caller gives back through the
@@ -31,8 +32,50 @@
 // The index counts doubles, not bytes: D(p, 7) reads bytes 56 to 63.
 double D(const uint8_t* p, uint32_t index) { return Take<double>(p + 8 * uint64_t(index)); }
 
-// True when [at, at + bytes) lies inside length (64-bit arithmetic).
-bool Fits(uint64_t at, uint64_t bytes, uint64_t length) { return at <= length && bytes <= length - at; }
+// Walks a block from front to back and owns the position, so that no parser adds up offsets of its
+// own. Skip and Next check nothing: the caller must have proved with Has, or with a test of the
+// whole length, that the bytes are present. That also keeps the position at or below the length,
+// so the subtraction in Left cannot wrap.
+class CQxBlockReader {
+public:
+    CQxBlockReader(const uint8_t* data, uint64_t length) : m_pData(data), m_nLength(length) {}
+
+    uint64_t Position() const { return m_nAt; }
+    uint64_t Left() const { return m_nLength - m_nAt; }
+    // Callers pass a count of at most 32 bits times a small record size, which cannot overflow 64
+    // bits.
+    bool Has(uint64_t bytes) const { return bytes <= Left(); }
+
+    // Moves over the bytes and returns the address of the first one.
+    const uint8_t* Skip(uint64_t bytes) {
+        const uint8_t* p = m_pData + m_nAt;
+        m_nAt += bytes;
+        return p;
+    }
+    // Reads one value and moves behind it.
+    template <class T>
+    T Next() {
+        return Take<T>(Skip(sizeof(T)));
+    }
+    // Hands out all bytes not yet passed as the image (null when none).
+    template <class T>
+    void Rest(T& out) const {
+        out.pImage = Left() ? m_pData + m_nAt : nullptr;
+        out.nImage = Left();
+    }
+
+private:
+    const uint8_t* m_pData;
+    uint64_t m_nLength;
+    uint64_t m_nAt = 0;
+};
+
+// Fills a vector that already has its final size from records packed at `from`. An empty one skips
+// the copy, since its data() may be null and memcpy must not be given a null pointer.
+template <class T>
+void CopyRecords(const uint8_t* from, std::vector<T>& to) {
+    if (!to.empty()) std::memcpy(to.data(), from, to.size() * sizeof(T));
+}
 
 // The shape records: N point blocks, then E doubles; both results written
 // from them as the board lays them out.
@@ -45,11 +88,12 @@
     // Bytes per record: a line has (26 + 1) x 8 = 216, a triangle (39 + 3) x 8 = 336, a rectangle
     // (52 + 4) x 8 = 448.
     constexpr uint64_t kRecord = (13ull * N + E) * 8;
+    CQxBlockReader in(data, length);
     // A block too short for the count reads as count 0 and so ends in ParseFailed below. The sign
     // is tested before the cast to unsigned, and a 31-bit count times the record size cannot
     // overflow 64 bits.
-    const int64_t count = length >= 4 ? Take<int32_t>(data) : 0;
-    if (count <= 0 || !Fits(4, uint64_t(count) * kRecord, length)) {
+    const int64_t count = in.Has(4) ? in.Next<int32_t>() : 0;
+    if (count <= 0 || !in.Has(uint64_t(count) * kRecord)) {
         QxLogUtils::PrintLog(2, "%s Result: count %lld does not fit %llu bytes", what, static_cast<long long>(count),
                              static_cast<unsigned long long>(length));
         return keErrorCode_ParseFailed;
@@ -58,7 +102,7 @@
     list.vec3D.resize(size_t(count));
     list.vec2D.resize(size_t(count));
     for (int64_t r = 0; r < count; ++r) {
-        const uint8_t* rec = data + 4 + uint64_t(r) * kRecord;
+        const uint8_t* rec = in.Skip(kRecord);
         R3& a = list.vec3D[size_t(r)];
         R2& b = list.vec2D[size_t(r)];
         for (uint32_t j = 0; j < N; ++j) {
@@ -80,18 +124,10 @@
             std::memcpy(b.dValues, extra, sizeof extra);
         }
     }
-    const uint64_t used = 4 + uint64_t(count) * kRecord;
     // Whatever follows the last record is the image. It is referenced, not copied.
-    if (used < length) list.pImage = data + used, list.nImage = length - used;
+    in.Rest(list);
     out = std::move(list);
     return 0;
-}
-
-// The image after `used` bytes (null when none).
-template <class T>
-void Rest(const uint8_t* data, uint64_t used, uint64_t length, T& out) {
-    out.pImage = used < length ? data + used : nullptr;
-    out.nImage = used < length ? length - used : 0;
 }
 }  // namespace
 
@@ -128,38 +164,35 @@
     // Tells a head from a plain count by size. 0x01000005 means skip 4 bytes, 0x02000000 means
     // skip 12, and 500 is itself the count at offset 0. A block without a head can therefore
     // announce at most 0xFFFFFF points.
-    uint64_t at = first >= 0x1000000u ? ((first & 0xFFFFFFu) ? 4 : 12) : 0;
-    if (!Fits(at, 4, length)) return keErrorCode_DataTooShort;
-    const int64_t n = Take<int32_t>(data + at);
-    at += 4;
-    if (n < 0 || !Fits(at, uint64_t(n) * 32, length)) {
+    SQxLaserBlockView v;
+    v.nHead = first >= 0x1000000u ? ((first & 0xFFFFFFu) ? 4 : 12) : 0;
+    CQxBlockReader in(data, length);
+    // The head and the count behind it are checked together.
+    if (!in.Has(v.nHead + 4)) return keErrorCode_DataTooShort;
+    in.Skip(v.nHead);
+    const int64_t n = in.Next<int32_t>();
+    if (n < 0 || !in.Has(uint64_t(n) * 32)) {
         QxLogUtils::PrintLog(2, "Board Laser: %lld points do not fit %llu bytes", static_cast<long long>(n),
                              static_cast<unsigned long long>(length));
         return keErrorCode_DataTooShort;
     }
-    SQxLaserBlockView v;
-    // The position has already moved past the count, so the head size is 4 less.
-    v.nHead = at - 4;
     v.nCount = uint32_t(n);
-    v.pPoints = data + at;
-    at += uint64_t(n) * 32;
+    v.pPoints = in.Skip(uint64_t(n) * 32);
     // The images: each length must fit the bytes after it.
     const uint8_t** image[2] = {&v.pLeft, &v.pRight};
     uint64_t* size[2] = {&v.nLeft, &v.nRight};
-    // From here on the position stays at or below length, so the subtraction cannot wrap. A left
-    // length of 0 gives a null pointer but still lets the right image be read; a tail of 4 bytes
-    // or less is ignored.
-    for (int i = 0; i < 2 && length - at > 4; ++i) {
-        const uint64_t l = Take<uint32_t>(data + at);
-        at += 4;
-        if (!Fits(at, l, length)) {
+    // A left length of 0 gives a null pointer but still lets the right image be read; a tail of 4
+    // bytes or less is ignored.
+    for (int i = 0; i < 2 && in.Left() > 4; ++i) {
+        const uint64_t l = in.Next<uint32_t>();
+        if (!in.Has(l)) {
             QxLogUtils::PrintLog(2, "Board Laser: image of %llu bytes beyond the block",
                                  static_cast<unsigned long long>(l));
             return keErrorCode_DataTooShort;
         }
-        *image[i] = l ? data + at : nullptr;
+        const uint8_t* bytes = in.Skip(l);
+        *image[i] = l ? bytes : nullptr;
         *size[i] = l;
-        at += l;
     }
     out = v;
     return 0;
@@ -179,12 +212,15 @@
     // unsigned value.
     const uint64_t len = length > 0 ? uint64_t(length) : 0;
     if (len < 4) return -3;
-    const uint64_t peaks = Take<uint32_t>(p);
+    CQxBlockReader in(p, len);
+    const uint64_t peaks = in.Next<uint32_t>();
     // The extra 4 bytes cover the valley count, which is read right after. With 2 peaks and 1
     // valley, that count is at 212, the valley at 216, and the block needs 320 bytes.
-    if (!Fits(4, peaks * kPointBlockBytes + 4, len)) return -3;
-    const uint64_t valleys = Take<uint32_t>(p + 4 + peaks * kPointBlockBytes);
-    if (!Fits(8 + peaks * kPointBlockBytes, valleys * kPointBlockBytes, len)) {
+    if (!in.Has(peaks * kPointBlockBytes + 4)) return -3;
+    // The peaks are copied only once the valleys are known to fit as well.
+    const uint8_t* peakRecords = in.Skip(peaks * kPointBlockBytes);
+    const uint64_t valleys = in.Next<uint32_t>();
+    if (!in.Has(valleys * kPointBlockBytes)) {
         QxLogUtils::PrintLog(2, "Board Peaks: %llu peaks and %llu valleys do not fit %llu bytes",
                              static_cast<unsigned long long>(peaks), static_cast<unsigned long long>(valleys),
                              static_cast<unsigned long long>(len));
@@ -200,10 +236,8 @@
         delete list;
         return -2;
     }
-    // Empty lists skip the copy, since data() of an empty vector may be null and memcpy must not
-    // be given a null pointer.
-    if (peaks) std::memcpy(list->vecPeaks.data(), p + 4, peaks * kPointBlockBytes);
-    if (valleys) std::memcpy(list->vecValleys.data(), p + 8 + peaks * kPointBlockBytes, valleys * kPointBlockBytes);
+    CopyRecords(peakRecords, list->vecPeaks);
+    CopyRecords(in.Skip(valleys * kPointBlockBytes), list->vecValleys);
     *out = list;
     return 0;
 }
@@ -217,72 +251,70 @@
 
 int ObjDetect3DPonitDataForDouble(const char* data, int length, std::vector<SQxLv3DPosition>& points, int& used) {
     if (!data || length <= 3) return keErrorCode_DataTooShort;
-    const auto* p = reinterpret_cast<const uint8_t*>(data);
-    const uint64_t n = Take<uint32_t>(p);
-    if (!Fits(4, n * 32, uint64_t(length))) return keErrorCode_DataTooShort;
+    CQxBlockReader in(reinterpret_cast<const uint8_t*>(data), uint64_t(length));
+    const uint64_t n = in.Next<uint32_t>();
+    if (!in.Has(n * 32)) return keErrorCode_DataTooShort;
     points.resize(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* r = p + 4 + i * 32;
-        points[i] = {Take<int32_t>(r), Take<double>(r + 8), Take<double>(r + 16), Take<double>(r + 24)};
-    }
-    // Tells the caller where the data after the points begins. It fits an int because it was just
-    // checked against length.
-    used = int(4 + n * 32);
+    for (SQxLv3DPosition& point : points) {
+        const uint8_t* r = in.Skip(32);
+        point = {Take<int32_t>(r), Take<double>(r + 8), Take<double>(r + 16), Take<double>(r + 24)};
+    }
+    // Tells the caller where the data after the points begins. It fits an int because the position
+    // never passes length.
+    used = int(in.Position());
     return 0;
 }
 
 int ObjDetect3DPonitData(const char* data, int length, std::vector<SQxLv3DPosition>& points) {
     if (!data || length < 4) return -1;
-    const auto* p = reinterpret_cast<const uint8_t*>(data);
-    const uint64_t n = Take<uint32_t>(p);
+    CQxBlockReader in(reinterpret_cast<const uint8_t*>(data), uint64_t(length));
+    const uint64_t n = in.Next<uint32_t>();
     // Demands an exact size, unlike the double version, which accepts trailing bytes: one point
-    // means 20 bytes.
-    if (uint64_t(length) != 4 + n * 16) return -1;
+    // means 20 bytes, 16 of them after the count.
+    if (in.Left() != n * 16) return -1;
     points.resize(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* r = p + 4 + i * 16;
+    for (SQxLv3DPosition& point : points) {
+        const uint8_t* r = in.Skip(16);
         const float f[4] = {Take<float>(r), Take<float>(r + 4), Take<float>(r + 8), Take<float>(r + 12)};
         // The index arrives as a float here and is truncated to an integer, while the coordinates
         // widen to double.
-        points[i] = {Trunc32(f[0]), f[1], f[2], f[3]};
+        point = {Trunc32(f[0]), f[1], f[2], f[3]};
     }
     return 0;
 }
 
 namespace {
-// One object at `at`; false when it does not fit or its flag is wrong.
-bool ReadObject(const uint8_t* p, uint64_t len, uint64_t& at, SQxObjectInfo& o) {
+// The object at the reader's position; false when it does not fit or its flag is wrong.
+bool ReadObject(CQxBlockReader& in, SQxObjectInfo& o) {
     // Covers the 8-byte start flag and the 600-byte record together, so the fixed reads below need
     // no further checks. On a later failure the position and the object may be half updated; the
     // caller must use neither.
-    if (!Fits(at, 8 + 600, len)) return false;
-    if (Take<uint32_t>(p + at) != 0x21222324u) {
+    if (!in.Has(8 + 600)) return false;
+    if (Take<uint32_t>(in.Skip(8)) != 0x21222324u) {
         printf("ObjDetectAndMeasure_GetObjInfoFromMemBLock: ObjINfo Mem StartFlag Error!!!\n");
         return false;
     }
-    const uint8_t* rec = p + at + 8;
+    const uint8_t* rec = in.Skip(600);
     // Two copies leave out bytes 116 to 119 and 576 to 599, which stay zero. The feature count at
     // 584 lies in the second gap, so it is read from the block, not from the kept record.
     std::memcpy(o.record.data(), rec, 116);
     std::memcpy(o.record.data() + 120, rec + 120, 456);
     const int64_t geometric = Take<int32_t>(rec + 16), features = Take<int32_t>(rec + 584);
-    at += 608;
-    if (geometric < 0 || features < 0 || !Fits(at, uint64_t(features) * kPointBlockBytes, len)) return false;
+    const uint64_t featureBytes = uint64_t(features) * kPointBlockBytes;
+    if (geometric < 0 || features < 0 || !in.Has(featureBytes)) return false;
     o.vecFeatures.resize(size_t(features));
-    if (features) std::memcpy(o.vecFeatures.data(), p + at, uint64_t(features) * kPointBlockBytes);
-    at += uint64_t(features) * kPointBlockBytes;
+    CopyRecords(in.Skip(featureBytes), o.vecFeatures);
     // Each geometric object takes at least 16 bytes: the count is bounded by the rest.
-    if (uint64_t(geometric) > (len - at) / 16) return false;
+    if (uint64_t(geometric) > in.Left() / 16) return false;
     o.vecGeometric.resize(size_t(geometric));
     for (auto& g : o.vecGeometric) {
-        if (!Fits(at, 16, len)) return false;
-        g.nKind = Take<uint32_t>(p + at);
-        const uint64_t edges = Take<uint32_t>(p + at + 4);
-        at += 16;
-        if (!Fits(at, edges * 4, len)) return false;
+        if (!in.Has(16)) return false;
+        const uint8_t* head = in.Skip(16);
+        g.nKind = Take<uint32_t>(head);
+        const uint64_t edges = Take<uint32_t>(head + 4);
+        if (!in.Has(edges * 4)) return false;
         g.vecEdges.resize(edges);
-        if (edges) std::memcpy(g.vecEdges.data(), p + at, edges * 4);
-        at += edges * 4;
+        CopyRecords(in.Skip(edges * 4), g.vecEdges);
     }
     return true;
 }
@@ -302,12 +334,14 @@
     if (count <= 0) return 0;
     auto* list = new (std::nothrow) SQxObjectList();
     if (!list) return 2;
-    uint64_t at = 12;
+    CQxBlockReader in(p, len);
+    // The 12-byte header has been read above; the first object follows it.
+    in.Skip(12);
     for (int32_t i = 0; i < count; ++i) {
         // A fresh object per pass means that one that fails halfway is dropped and does not reach
         // the list.
         SQxObjectInfo o;
-        if (!ReadObject(p, len, at, o)) {
+        if (!ReadObject(in, o)) {
             // Without a first object there is nothing to return, so the list is freed. A later
             // failure keeps the objects read so far and still returns 0, so the caller should take
             // the number from the list.
@@ -345,18 +379,21 @@
 
 int ParseWorkpieceSlotBlock(const uint8_t* data, uint64_t length, SQxWorkpieceSlot& out) {
     if (!data || length == 0 || length < 8) return -1;
-    const uint64_t lines = Take<uint32_t>(data + 4);
+    CQxBlockReader in(data, length);
+    // The first word is not used.
+    in.Skip(4);
+    const uint64_t lines = in.Next<uint32_t>();
     // The added 4 bytes make sure the corner count is present as well. With 1 line and 2 corners,
     // that count is at 104, the corners start at 108 and the image at 188.
-    if (!Fits(8, lines * 96 + 4, length)) return -1;
-    const uint64_t cornersAt = 8 + lines * 96;
-    const uint64_t corners = Take<uint32_t>(data + cornersAt);
-    if (!Fits(cornersAt + 4, corners * 40, length)) return -1;
+    if (!in.Has(lines * 96 + 4)) return -1;
+    const uint8_t* lineRecords = in.Skip(lines * 96);
+    const uint64_t corners = in.Next<uint32_t>();
+    if (!in.Has(corners * 40)) return -1;
     SQxWorkpieceSlot w;
     w.vec3DLines.resize(lines);
     w.vec2DLines.resize(lines);
     for (uint64_t i = 0; i < lines; ++i) {
-        const uint8_t* e = data + 8 + i * 96;
+        const uint8_t* e = lineRecords + i * 96;
         // Each end of the line is stored as x, y, z and then one image point: doubles 2 to 6 and 7
         // to 11, with the value in double 1. There is just one image point per end, so the second
         // pair is zero.
@@ -367,31 +404,34 @@
     w.vec3DCorners.resize(corners);
     w.vec2DCorners.resize(corners);
     for (uint64_t k = 0; k < corners; ++k) {
-        const uint8_t* c = data + cornersAt + 4 + k * 40;
+        const uint8_t* c = in.Skip(40);
         // The index is the corner's place in the list, as none is read from the record.
         w.vec3DCorners[k] = {int32_t(k), D(c, 2), D(c, 3), D(c, 4)};
         w.vec2DCorners[k] = {int32_t(k), {Trunc32(D(c, 0)), Trunc32(D(c, 1))}, {0, 0}};
     }
-    Rest(data, cornersAt + 4 + corners * 40, length, w);
+    in.Rest(w);
     out = std::move(w);
     return 0;
 }
 
 int ParseCowNippleBlock(const uint8_t* data, uint64_t length, SQxCowNipple& out) {
     if (!data || length < 16) return -1;
-    const int64_t total = Take<int32_t>(data), read = Take<int32_t>(data + 4);
+    CQxBlockReader in(data, length);
+    const int64_t total = in.Next<int32_t>();
+    const int64_t read = in.Next<int32_t>();
     // The space check uses the total, not the number to read, because the image starts after all
     // the records. With 10 records and 3 to read, it starts at 8 + 1280 = 1288.
-    if (total < 0 || read < 0 || read > total || !Fits(8, uint64_t(total) * 128, length)) return -1;
+    if (total < 0 || read < 0 || read > total || !in.Has(uint64_t(total) * 128)) return -1;
+    const uint8_t* records = in.Skip(uint64_t(total) * 128);
     SQxCowNipple c;
     c.vec3D.resize(size_t(read));
     c.vec2D.resize(size_t(read));
     for (int64_t i = 0; i < read; ++i) {
-        const uint8_t* r = data + 8 + uint64_t(i) * 128;
+        const uint8_t* r = records + uint64_t(i) * 128;
         c.vec3D[size_t(i)] = Position3D(r);
         c.vec2D[size_t(i)] = Position2D(r);
     }
-    Rest(data, 8 + uint64_t(total) * 128, length, c);
+    in.Rest(c);
     out = std::move(c);
     return 0;
 }
@@ -399,14 +439,16 @@
 int ParseRedDatesBlock(const uint8_t* data, uint64_t length, SQxRedDates& out) {
     if (!data || length < 104) return -1;
     SQxRedDates r;
-    r.dAcreage = Take<double>(data);
-    r.dSize[0] = Take<double>(data + 16);
-    r.dSize[1] = Take<double>(data + 24);
-    r.dSize[2] = Take<double>(data + 32);
+    CQxBlockReader in(data, length);
+    // The fixed part takes 104 bytes; a block of exactly that size has a null image.
+    const uint8_t* rec = in.Skip(104);
+    r.dAcreage = Take<double>(rec);
+    r.dSize[0] = Take<double>(rec + 16);
+    r.dSize[1] = Take<double>(rec + 24);
+    r.dSize[2] = Take<double>(rec + 32);
     // A raw copy, so the box type must match the board's byte layout.
-    std::memcpy(&r.sBox, data + 40, sizeof r.sBox);
-    // The fixed part takes 104 bytes; a block of exactly that size has a null image.
-    Rest(data, 104, length, r);
+    std::memcpy(&r.sBox, rec + 40, sizeof r.sBox);
+    in.Rest(r);
     out = r;
     return 0;
 }
@@ -414,12 +456,14 @@
 int ParseAsparagusBlock(const uint8_t* data, uint64_t length, SQxAsparagus& out) {
     if (!data || length < 104) return -1;
     SQxAsparagus a;
+    CQxBlockReader in(data, length);
+    const uint8_t* rec = in.Skip(104);
     // The block stores the second position first, as a double, and the first position later, as an
     // integer at byte 16.
-    a.nSecond = Trunc32(Take<double>(data));
-    a.dLength = Take<double>(data + 8);
-    a.nFirst = Take<int32_t>(data + 16);
-    Rest(data, 104, length, a);
+    a.nSecond = Trunc32(Take<double>(rec));
+    a.dLength = Take<double>(rec + 8);
+    a.nFirst = Take<int32_t>(rec + 16);
+    in.Rest(a);
     out = a;
     return 0;
 }
